The mixer benchmarks measure each path at one project size only: 64 strips, 200 keyframes, 500 tracks. A cost that follows the size of the project, and not the size of the view, looks the same there as a fixed cost, so we can miss a path that gets too slow in a big session. Please let one run also measure the repaint, the meters, the surround pan path and the track list scroll at a smaller and a larger size. The present runs must keep their names, sizes and counters; extra figures that help compare sizes are welcome.

Every benchmark here has its size built in. The mixer view makes kMixBenchStrips strips, the surround path makes kMixBenchKeyframes points for each envelope, and the track view adds kMixBenchTracks tracks. These are compile-time constants used directly in the constructors and the benchmark body. The only way to try another size today is to change a constant and rebuild, and then the two results come from different runs.

That matters because these paths should probably follow the view and not the project. A repaint of a 1920 x 1080 area ought to cost about the same once the strips fill it, and a scroll by one row ought to cost about the same with a hundred tracks as with two thousand. One measurement per path cannot confirm either expectation. A path that visits every strip, including those outside the view, can look perfectly acceptable at 64 strips.

The meters show the gap best. Suppose a feed takes 0.5 ms for 64 strips. The present counter gives 0.0005 / 0.050, so share_of_period is 0.01, and that is all the run says. If 256 strips also take 0.5 ms, the path is bounded by the view; if they take 2 ms, the share is 0.04 and the cost follows the strip count. The present lines cannot tell these two cases apart.

So I turn each size into a parameter and keep one body per path. MixBenchView and MixBenchTrackView take a count in their constructors, and each benchmark body becomes a plain function that takes the state and the size. The registered benchmarks become thin wrappers around these functions. The measured code then stays identical across sizes, which is what makes the results comparable.

The obvious alternative is to add Arg calls to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_MixerRepaint64Strips would report as BM_MixerRepaint64Strips/64/manual_time. Anything that compares results by name would lose its history, and the 64 in the name would be wrong for the other sizes. The four present benchmarks therefore stay registered without arguments and pass their old constants, and the other sizes get four registrations of their own.

For those sizes I take 16 and 256 strips, 20 and 2000 keyframes, and 100 and 2000 tracks. The strip counts lie a factor of four on either side of 64, and the keyframe counts a factor of ten on either side of 200. I do not repeat the middle size in the new registrations, since the existing benchmark already measures it in the same run and a second copy would only cost time.

The meters get two more counters, us_per_strip and strips. In the example above, 0.5 ms over 64 strips is 7.8125 microseconds per strip. If the time stays at 0.5 ms for 256 strips, the figure falls to about 1.95, while a cost that grows in step with the strips keeps it near 7.8. I divide by the number of strips the view really holds and not by the number requested, so a strip that could not be made does not distort the figure.

The repaint already reports its strip count, and I add views_wide, the total strip width divided by kMixBenchW. Without it, a rise between 16 and 64 strips is ambiguous: it may be a real scaling problem, or 16 strips may simply leave part of the view empty. When two sizes are both above 1, the strips are wider than the view in both, and then a difference between their repaint times points at strips outside it.

The surround path needs slightly more than a parameter. Its setup sits inside the benchmark and returns early when Envelope_Create fails, which leaves any envelope made before the failure undestroyed. With more sizes going through that setup, I move it into a small struct, MixBenchPath, which has a ready flag like MixBenchTrackView and destroys whatever envelopes it holds. The error text stays "no envelope".

The keyframes still spread over the same evaluated time. The position is i * 10000 * 512 / count, so 200 keyframes lie 25600 ticks apart, which is 50 blocks. With 20 keyframes the spacing is 256000 ticks, or 500 blocks, and with 2000 it is 2560 ticks, or 5 blocks. The positions stay distinct and ascending at all three sizes, and the number of evaluations does not change, so evaluations_s can be compared directly. A keyframes counter records the size.

The real-time requirement carries over as well. The probe is still reset after the envelopes are built, so their own allocations are not counted, and its total is still read before the envelopes are destroyed. The allocations counter now also covers 20 and 2000 keyframes, where it must stay 0 just as it must at 200.

The track scroll has one dependent value: the position from which it turns back to the top, today (kMixBenchTracks - 30) * kMixBenchRowHeight. If that kept the constant, a list of 100 tracks would get a limit of 22560 pixels although its rows are only 4800 pixels high. I derive it from the count instead: 3360 for 100 tracks, still 22560 for 500, and 94560 for 2000. The 30 gets a name, kMixBenchPageRows; it exceeds the 22.5 rows of 48 pixels that fit in 1080, so the turn comes before the last page at each of these sizes.

There is one risk at the upper end. I do not know of a limit on tracks in a project below 2000, but that still has to be checked. If Project_AddTrackAt refused one, the constructor would return with ready false, and the benchmark would end with the error "no track view" instead of measuring a shorter list. Building 2000 tracks also takes longer, but this happens before anything is timed.

To check the change, I would run the whole program and look for the four old names without a size suffix, plus two results for each new name. The strips counter should read 16 and 256 in the new mixer results and 64 in the old ones. The keyframes counter should read 20, 200 and 2000, rows should match the requested track counts, and allocations should be 0 at every keyframe count. I set no threshold on the growth itself, because these programs report figures and a limit should come from measurements we do not have yet.

@@ -10,6 +10,12 @@
 //  - The track list of 500 tracks scrolled by one row and the view
 //    repainted as the scroll asks, beside pixman moving the view's picture
 //    by that row: share_of_frame is the part of a 16 ms frame it takes.
+//  - Each of the four again at a smaller and a larger size (16 and 256
+//    strips, 20 and 2000 keyframes, 100 and 2000 tracks), the size in the
+//    benchmark's name: a cost that follows the project and not the view
+//    shows as growth between them. us_per_strip is a meter feed's time
+//    divided by its strips; views_wide above 1 means that the strips are
+//    wider than the view.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +55,13 @@
 constexpr int kMixBenchTracks = 500;
 constexpr int kMixBenchRowHeight = 48;
 constexpr double kMixBenchFrameSec = 0.016;
+// The sizes on either side of the counts above, for the runs that show how a
+// path's cost grows with the project.
+constexpr int kMixBenchFewStrips = 16, kMixBenchManyStrips = 256;
+constexpr int kMixBenchFewKeyframes = 20, kMixBenchManyKeyframes = 2000;
+constexpr int kMixBenchFewTracks = 100, kMixBenchManyTracks = 2000;
+// More rows than the view shows at once; every track count above is larger.
+constexpr int kMixBenchPageRows = 30;
 
 // A bus as the mixer sees it: a name, its word pair for the strip node, a gain
 // pair and a level that moves.
@@ -91,16 +104,17 @@
   DWORD_PTR pair[2] = {};
 };
 
-// A mixer view of 64 strips laid out on the canvas's size, made current.
+// A mixer view of `count` strips, the first of them the main bus's, laid out
+// on the canvas's size and made current.
 struct MixBenchView {
   std::vector<std::unique_ptr<MixBenchBus>> buses;
   MwView view;
-  MixBenchView() {
+  explicit MixBenchView(int count) {
     ElementWnd_Construct(&view.ew, &g_kvMixerStripAreaOps, nullptr, KVESB_NOZOOM | KVESB_NOGRIPS | KVESB_AUTOHIDE);
     view.header = tKVVIEWELEMENT{&g_kvMixerHeaderOps, 0, {}, 0, 0, 0x30000, &view.ew};
     view.ew.elements[3] = &view.header;
     Mw_AdoptView(&view);
-    for (int i = 0; i < kMixBenchStrips; ++i) {
+    for (int i = 0; i < count; ++i) {
       buses.push_back(std::make_unique<MixBenchBus>(i == 0 ? KVBUS_MAIN : KVBUS_AUDIO));
       tKVMIXERSTRIP* strip = MixerStrip_Get(buses.back().get(), TRUE);
       if (!strip) continue;
@@ -127,8 +141,9 @@
   }
 };
 
-void BM_MixerRepaint64Strips(benchmark::State& state) {
-  MixBenchView view;
+// The whole view repainted with this many strips in the mixer.
+void MixBenchRepaint(benchmark::State& state, int strips) {
+  MixBenchView view(strips);
   tarnbench::Canvas canvas(kMixBenchW, kMixBenchH);
   view.WarmUp(canvas.dc);
   const RECT all{0, 0, kMixBenchW, kMixBenchH};
@@ -152,11 +167,22 @@
   pixman_image_unref(dst);
 #endif
   state.counters["strips"] = static_cast<double>(view.view.strips.size());
-}
+  state.counters["views_wide"] = double(Mw_TotalWidth(&view.view)) / kMixBenchW;
+}
+
+void BM_MixerRepaint64Strips(benchmark::State& state) { MixBenchRepaint(state, kMixBenchStrips); }
 BENCHMARK(BM_MixerRepaint64Strips)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MixerMeters64Strips(benchmark::State& state) {
-  MixBenchView view;
+void BM_MixerRepaintStrips(benchmark::State& state) { MixBenchRepaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixerRepaintStrips)
+    ->Arg(kMixBenchFewStrips)
+    ->Arg(kMixBenchManyStrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One meter period's feed and drawing with this many strips in the mixer.
+void MixBenchMeters(benchmark::State& state, int strips) {
+  MixBenchView view(strips);
   tarnbench::Canvas canvas(kMixBenchW, kMixBenchH);
   view.WarmUp(canvas.dc);
   int64_t position = 0;
@@ -167,22 +193,52 @@
     Mw_FeedMeters(&view.view, canvas.dc, position += 7, 2);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["share_of_period"] = seconds / double(state.iterations()) / kMixBenchPeriodSec;
-}
+  const double feedSec = seconds / double(state.iterations());
+  const double made = static_cast<double>(view.view.strips.size());
+  state.counters["share_of_period"] = feedSec / kMixBenchPeriodSec;
+  // Falls as strips are added when the cost follows the view, holds when it
+  // follows the strips.
+  state.counters["us_per_strip"] = feedSec * 1e6 / made;
+  state.counters["strips"] = made;
+}
+
+void BM_MixerMeters64Strips(benchmark::State& state) { MixBenchMeters(state, kMixBenchStrips); }
 BENCHMARK(BM_MixerMeters64Strips)->Unit(benchmark::kMicrosecond);
 
-void BM_SurroundPathBlocks(benchmark::State& state) {
-  std::vector<tKVENVPOINT> points(kMixBenchKeyframes);
+void BM_MixerMetersStrips(benchmark::State& state) { MixBenchMeters(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MixerMetersStrips)
+    ->Arg(kMixBenchFewStrips)
+    ->Arg(kMixBenchManyStrips)
+    ->Unit(benchmark::kMicrosecond);
+
+// The three envelopes of a surround pan path, each with `count` keyframes
+// spread evenly over the blocks that a run evaluates.
+struct MixBenchPath {
   tKVENVELOPE* env[3] = {};
-  const DWORD ids[3] = {KVENV_PAN, 2, 30};
-  for (int e = 0; e < 3; ++e) {
-    for (int i = 0; i < kMixBenchKeyframes; ++i)
-      points[i] = tKVENVPOINT{LONGLONG(i) * kMixBenchEvaluations * kMixBenchBlockTicks / kMixBenchKeyframes,
-                              static_cast<float>((i * (e + 3)) % 17) / 17.0f - 0.5f, KVENVCURVE_SMOOTH};
-    if (FAILED(Envelope_Create(&env[e], -1.0f, 1.0f, 0.0f, ids[e], kMixBenchKeyframes, points.data()))) {
-      state.SkipWithError("no envelope");
-      return;
+  bool ready = false;
+  explicit MixBenchPath(int count) {
+    const DWORD ids[3] = {KVENV_PAN, 2, 30};
+    std::vector<tKVENVPOINT> points(count);
+    for (int e = 0; e < 3; ++e) {
+      for (int i = 0; i < count; ++i)
+        points[i] = tKVENVPOINT{LONGLONG(i) * kMixBenchEvaluations * kMixBenchBlockTicks / count,
+                                static_cast<float>((i * (e + 3)) % 17) / 17.0f - 0.5f, KVENVCURVE_SMOOTH};
+      if (FAILED(Envelope_Create(&env[e], -1.0f, 1.0f, 0.0f, ids[e], count, points.data()))) return;
     }
+    ready = true;
+  }
+  ~MixBenchPath() {
+    for (tKVENVELOPE* e : env)
+      if (e) Envelope_Destroy(e);
+  }
+};
+
+// The path evaluated block by block over envelopes of this many keyframes.
+void MixBenchSurroundPath(benchmark::State& state, int keyframes) {
+  MixBenchPath path(keyframes);
+  if (!path.ready) {
+    state.SkipWithError("no envelope");
+    return;
   }
   Plat_RtProbeReset();
   float sum = 0;
@@ -190,7 +246,7 @@
     PlatRtSpan span;
     for (int i = 0; i < kMixBenchEvaluations; ++i) {
       float x = 0, y = 0, smooth = 0;
-      SurroundPath_Evaluate(env[0], env[1], env[2], &x, &y, &smooth, LONGLONG(i) * kMixBenchBlockTicks);
+      SurroundPath_Evaluate(path.env[0], path.env[1], path.env[2], &x, &y, &smooth, LONGLONG(i) * kMixBenchBlockTicks);
       sum += x + y;
     }
   }
@@ -198,18 +254,28 @@
   state.counters["allocations"] = static_cast<double>(Plat_RtProbeTotals().allocations);
   state.counters["evaluations_s"] =
       benchmark::Counter(double(state.iterations()) * kMixBenchEvaluations, benchmark::Counter::kIsRate);
-  for (tKVENVELOPE* e : env) Envelope_Destroy(e);
-}
+  state.counters["keyframes"] = keyframes;
+}
+
+void BM_SurroundPathBlocks(benchmark::State& state) { MixBenchSurroundPath(state, kMixBenchKeyframes); }
 BENCHMARK(BM_SurroundPathBlocks)->Unit(benchmark::kMillisecond);
 
-// 500 audio tracks of 48-pixel rows in the main view's track list beside
+void BM_SurroundPathKeyframes(benchmark::State& state) {
+  MixBenchSurroundPath(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SurroundPathKeyframes)
+    ->Arg(kMixBenchFewKeyframes)
+    ->Arg(kMixBenchManyKeyframes)
+    ->Unit(benchmark::kMillisecond);
+
+// `count` audio tracks of 48-pixel rows in the main view's track list beside
 // its event area, laid out on the canvas.
 struct MixBenchTrackView {
   tKVPROJECT* project = Project_Create();
   tKVTRACKVIEW view;
   bool ready = false;
-  MixBenchTrackView() {
-    for (int t = 0; t < kMixBenchTracks; ++t) {
+  explicit MixBenchTrackView(int count) {
+    for (int t = 0; t < count; ++t) {
       tKVTRACK* track = nullptr;
       if (FAILED(Project_AddTrackAt(&track, project, KVSTREAM_AUDIO, -1, u"Track"))) return;
       Track_SetFlags(track, 0, KVTRACKF_MINIMIZED);
@@ -232,8 +298,9 @@
   }
 };
 
-void BM_TrackListScroll500Tracks(benchmark::State& state) {
-  MixBenchTrackView tv;
+// The track list scrolled row by row with this many tracks in the project.
+void MixBenchTrackListScroll(benchmark::State& state, int tracks) {
+  MixBenchTrackView tv(tracks);
   if (!tv.ready) {
     state.SkipWithError("no track view");
     return;
@@ -242,7 +309,7 @@
   const RECT all{0, 0, kMixBenchW, kMixBenchH};
   TrackView_Paint(&tv.view, canvas.dc, &all, FALSE);
   // Down one row at a time, back to the top before the last page.
-  const int last = (kMixBenchTracks - 30) * kMixBenchRowHeight;
+  const int last = (tracks - kMixBenchPageRows) * kMixBenchRowHeight;
   double seconds = 0;
   auto ours = [&] {
     const auto t0 = std::chrono::steady_clock::now();
@@ -269,6 +336,17 @@
   state.counters["rows"] = static_cast<double>(tv.view.trackCount);
   state.counters["share_of_frame"] = seconds / double(state.iterations()) / kMixBenchFrameSec;
 }
+
+void BM_TrackListScroll500Tracks(benchmark::State& state) { MixBenchTrackListScroll(state, kMixBenchTracks); }
 BENCHMARK(BM_TrackListScroll500Tracks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TrackListScrollTracks(benchmark::State& state) {
+  MixBenchTrackListScroll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackListScrollTracks)
+    ->Arg(kMixBenchFewTracks)
+    ->Arg(kMixBenchManyTracks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
